The shadow tests cover too little of what a shadow can be. Shadows are always cast in white, the offset is checked at scale 1 alone, and the path given is the same square as the view. A renderer could ignore the shadow's colour, add the offset in pixels, or leave an old shadow on the screen unnoticed. Please cover shadow colour and partial strength, offsets at scales 1 to 3, paths that differ from the bounds, more kinds of content that cast, clipping by a parent, stacking among siblings, and shadows that change between two draws. Keep the existing checks.

The helper `casting` decides what every shadow in these tests looks like, and it sets `shadow.color` to `white` without offering a choice. That suits tests that measure brightness, but it means that a renderer which painted every shadow white would pass them. Colour is a basic property of a shadow, so I want a test to be able to ask for one without building the `Shadow` by hand.

The smallest way there is a fifth parameter on `casting` that defaults to `white`. Existing calls keep their meaning, and a new call can pass `red` or `blue`. A second helper for coloured shadows would repeat the same assignments, so I do not want one. The comment above the helper says that the shadow is white, so it has to say that this is the default.

`FallsWhereItsOffsetSays` draws at the default scale of 1. There a point and a pixel are the same length, so the test cannot tell an offset in points from an offset in pixels. With the square at 40, 40 and an offset of 5 and −10, it expects ink at 45, 30 with a side of 20, and both readings give that.

At scale 2 the two readings part. An offset in points puts the shadow at 90, 60 with a side of 40. An offset wrongly added in pixels would put it at 85, 70. Looping over the scales 1, 2 and 3 and multiplying the expected rectangle by the scale catches this. All edges stay on whole pixels, so with radius 0 the expectation can remain exact.

In that same test the path is `square`, which has the size of the view. A renderer that only checked whether a path is present, and then drew the bounds, would satisfy it. I want three paths that the bounds cannot imitate: a smaller one, a larger one, and one that lies wholly below the view. With an offset of −35, a path from 5, 5 with a side of 10 must land at 10, 45 with the same side, whereas the bounds would land at 5, 40 with a side of 20.

The path should also win when the view shows something itself, so each of the three goes onto both an empty holder and a red box. For the box, `inkOf` on the whole picture would include the box, so the shadow has to be told apart from its view. The loop in `FollowsWhatTheNodeShows` already does this: it draws the node with and without the shadow and blackens the pixels that agree.

I prefer to move that comparison into a helper, `shadowInk`, rather than write it twice. It takes the node with its shadow, copies it, resets the shadow on the copy and compares the two pictures. The loop then checks the same rectangles as before, since the copy without its shadow equals the node that it draws alone today. The method needs the shadow to land where the view shows nothing, so the offsets have to keep the two apart. The larger path is the tightest case: its shadow ends at 30, and the view starts at 40.

`FollowsWhatTheNodeShows` has cases for bounds, rounded corners, an empty view and a child. Three more are worth having. A shape drawn inside the view should cast its own outline and not that of the view, so a 10 point square drawn at 5, 5 should give ink at 5, 45. A child at opacity 0 is not seen, so it should cast nothing. A child that clips should let only the part of its contents that remains visible cast a shadow, which is 10 by 20 points in this case.

`IsHidden` ends with shadows that have no opacity or a clear colour. Clipping by a parent is a different situation from a view that clips itself, and it is common for cards inside a scrolling area. I place a shadow from 55 to 75 across inside a parent whose right edge is at 70. Without clipping the ink is 20 pixels wide, and with it 15. Checking both shows that the clipping is what makes the difference, and not some other limit on where the shadow is drawn.

For strength, `opacity` and the colour's alpha are separate fields, and both should weaken the shadow. If one half gives about 128 on black, then two halves together should give about 64. A renderer that took the smaller of the two, or only one of them, would give about 128 there. I allow a difference of 2 levels, the same tolerance as the neighbouring check on a node at half opacity, because rounding may happen in more than one step. Full-strength colours with radius 0 need no tolerance and can be compared as hex strings.

Stacking needs siblings, which `picture` does not offer because it takes one node, so that test calls `screen` with three roots. A blue box reaches from 0 to 30, the white shadow lies over its first 20 points, and a green box covers the first 10. Reading the pixels at 5, 15 and 25 should therefore give green, white and blue. One picture thus shows that the shadow lies above what is behind its node and below what is in front of it.

The last gap is change over time. `Renderer` keeps what equals the scene drawn before, and a shadow reaches outside its view, so an old shadow is easy to leave behind if the area to repaint is worked out too tightly. The test draws one blurred glow and then the same node with its shadow moved, with a smaller radius, or with no shadow at all. The second result must have the same pixels as a picture of the new scene drawn on its own.

I ask for exact equality there. The renderer promises that outside the repainted parts no pixel differs from the draw before, and the blur works on whole numbers and depends only on what lies within its reach. A tolerance would hide the very faint rim that a slightly short repaint leaves. The node gets an `id`, so that the renderer can recognise it from one scene to the next, as it would in a running program. I compare with `EXPECT_TRUE`, because a failed comparison of two pixel vectors would otherwise print long runs of numbers that help nobody.

I leave two things alone on purpose. I add no case for a rotated node, because what an offset means under rotation would be my assumption and not something that the present checks settle. I also expect no particular strength from the shadow of a half-transparent child, for the same reason. What remains follows from the documented meaning of the fields and the back-to-front order of the scene, and none of it needs a change outside the tests.

@@ -14,11 +14,11 @@
 // therefore adds nothing to it, and only the white shadow's brightness, 0 to 255, is counted.
 int level(const Bitmap &bitmap, int x, int y) { return pixel(bitmap, x, y) & 0xff; }
 
-// Gives the node a fully opaque white shadow. A null `path` makes the shadow follow whatever the
-// node draws, as the cases of FollowsWhatTheNodeShows show.
-Node casting(Node node, double radius, Size offset, std::optional<Path> path) {
+// Gives the node a fully opaque shadow, white unless another colour is asked for. A null `path` makes
+// the shadow follow whatever the node draws, as the cases of FollowsWhatTheNodeShows show.
+Node casting(Node node, double radius, Size offset, std::optional<Path> path, const Rgba &color = white) {
     Shadow shadow;
-    shadow.color = white;
+    shadow.color = color;
     shadow.opacity = 1;
     shadow.radius = radius;
     shadow.offset = offset;
@@ -35,6 +35,17 @@
 // own coordinates.
 const Rect middle = {40, 40, 20, 20};
 const Path square = Path::rect({0, 0, 20, 20});
+
+// The smallest rectangle round the node's shadow alone: the pixels that change when the shadow is taken
+// away. The shadow must fall beside what the node shows.
+PixelRect shadowInk(const Node &node) {
+    Node alone = node;
+    alone.shadow.reset();
+    Bitmap shadow = picture(node), without = picture(alone);
+    for (size_t i = 0; i < shadow.pixels.size(); i++)
+        if (shadow.pixels[i] == without.pixels[i]) shadow.pixels[i] = 0xff000000;
+    return inkOf(shadow);
+}
 
 } // namespace
 
@@ -73,8 +84,26 @@
 
 TEST(Shadow, FallsWhereItsOffsetSays) {
     // With radius 0 the shadow is the square moved by its offset: 40 + 5 and 40 − 10.
-    Bitmap bitmap = picture(casting(holder(middle), 0, {5, -10}, square));
-    EXPECT_EQ(inkOf(bitmap), (PixelRect{45, 30, 20, 20}));
+    // These are points, so the pixels grow with the scale.
+    for (int scale : {1, 2, 3}) {
+        Bitmap bitmap = picture(casting(holder(middle), 0, {5, -10}, square), scale);
+        EXPECT_EQ(inkOf(bitmap), (PixelRect{45 * scale, 30 * scale, 20 * scale, 20 * scale})) << scale;
+    }
+}
+
+TEST(Shadow, TakesTheShapeOfItsPath) {
+    struct {
+        const char *name;
+        Path path;
+        PixelRect ink; // of the shadow, which lies 35 points to the left
+    } cases[] = {{"smaller than the bounds", Path::rect({5, 5, 10, 10}), {10, 45, 10, 10}},
+                 {"larger than the bounds", Path::rect({-5, -5, 30, 30}), {0, 35, 30, 30}},
+                 {"below the bounds", Path::rect({0, 20, 20, 10}), {5, 60, 20, 10}}};
+    for (const auto &item : cases) {
+        // What the node shows itself makes no difference once there is a path.
+        EXPECT_EQ(shadowInk(casting(holder(middle), 0, {-35, 0}, item.path)), item.ink) << item.name;
+        EXPECT_EQ(shadowInk(casting(box(middle, red), 0, {-35, 0}, item.path)), item.ink) << item.name;
+    }
 }
 
 TEST(Shadow, FollowsWhatTheNodeShows) {
@@ -82,6 +111,14 @@
     disc.cornerRadius = 10;
     Node plain = holder(middle);
     Node parent = with(holder(middle), {box({30, 0, 10, 10}, red)});
+    Shape shape;
+    shape.path = Path::rect({5, 5, 10, 10});
+    shape.fill = red;
+    Node unseen = box({0, 0, 20, 20}, red);
+    unseen.opacity = 0;
+    // Shows the left half of a box as large as the node.
+    Node window = with(holder({0, 0, 10, 20}), {box({0, 0, 20, 20}, red)});
+    window.clips = true;
     struct {
         const char *name;
         Node node;
@@ -89,16 +126,14 @@
     } cases[] = {{"a view's bounds", box(middle, red), {0, 40, 20, 20}},
                  {"corners", disc, {0, 40, 20, 20}},
                  {"nothing", plain, {}},
-                 {"children", parent, {30, 40, 10, 10}}};
+                 {"children", parent, {30, 40, 10, 10}},
+                 {"a drawing", drawn(middle, shape), {5, 45, 10, 10}},
+                 {"a child at opacity 0", with(holder(middle), {unseen}), {}},
+                 {"a child that clips", with(holder(middle), {window}), {0, 40, 10, 20}}};
     for (const auto &item : cases) {
         // With no path the shadow takes the node's drawn shape. A box at 40 lands at 0, and a
         // child at 30 inside a node at 40 lands at 70 − 40 = 30. A bare holder casts nothing.
-        Bitmap bitmap = picture(casting(item.node, 0, {-40, 0}, std::nullopt));
-        Bitmap alone = picture(item.node);
-        Bitmap shadow(100, 100);
-        for (size_t i = 0; i < shadow.pixels.size(); i++)
-            shadow.pixels[i] = bitmap.pixels[i] == alone.pixels[i] ? 0xff000000 : bitmap.pixels[i];
-        EXPECT_EQ(inkOf(shadow), item.ink) << item.name;
+        EXPECT_EQ(shadowInk(casting(item.node, 0, {-40, 0}, std::nullopt)), item.ink) << item.name;
     }
     Bitmap round = picture(casting(disc, 0, {-40, 0}, std::nullopt));
     // At 1, 41, near the corner of the shadow's bounds, the rounded shadow leaves black, while its
@@ -119,6 +154,11 @@
     EXPECT_EQ(level(picture(clipping), 35, 50), 0) << "outside of a view that clips";
     EXPECT_EQ(inkOf(picture(faint)), PixelRect{});
     EXPECT_EQ(inkOf(picture(clear)), PixelRect{});
+    // This shadow spans 55 to 75 across, and its node's parent ends at 70.
+    Node parent = with(holder({30, 30, 40, 40}), {casting(holder({10, 10, 20, 20}), 0, {15, 0}, square)});
+    EXPECT_EQ(inkOf(picture(parent)), (PixelRect{55, 40, 20, 20}));
+    parent.clips = true;
+    EXPECT_EQ(inkOf(picture(parent)), (PixelRect{55, 40, 15, 20})) << "outside of a parent that clips";
 }
 
 TEST(Shadow, LiesBelowItsNodeAndFadesWithIt) {
@@ -129,6 +169,52 @@
     node.opacity = 0.5;
     // Halving the node's opacity halves its shadow too.
     EXPECT_NEAR(level(picture(node), 37, 50), full / 2, 2);
+}
+
+TEST(Shadow, HasItsColorAndStrength) {
+    EXPECT_EQ(hex(pixel(picture(casting(holder(middle), 0, {}, square, red)), 50, 50)), "ffff0000");
+    EXPECT_EQ(hex(pixel(picture(casting(holder(middle), 0, {}, square, blue)), 50, 50)), "ff0000ff");
+    struct {
+        double opacity, alpha;
+        int wanted;
+    } cases[] = {{1, 1, 255}, {0.5, 1, 128}, {1, 0.5, 128}, {0.5, 0.5, 64}};
+    for (const auto &item : cases) {
+        // The shadow's opacity and its colour's alpha multiply.
+        Node node = casting(holder(middle), 0, {}, square);
+        node.shadow->opacity = item.opacity;
+        node.shadow->color.alpha = item.alpha;
+        EXPECT_NEAR(level(picture(node), 50, 50), item.wanted, 2) << item.opacity << ", " << item.alpha;
+    }
+}
+
+TEST(Shadow, LiesBetweenWhatIsBehindItsNodeAndWhatIsInFront) {
+    // The white shadow spans 0 to 20 across, the blue box behind it 0 to 30, the green one in front 0 to 10.
+    Node node = casting(holder(middle), 0, {-40, 0}, square);
+    Bitmap bitmap =
+        draw(screen(100, 100, {box({0, 40, 30, 20}, blue), node, box({0, 40, 10, 20}, green)}));
+    EXPECT_EQ(hex(pixel(bitmap, 5, 50)), "ff00ff00");
+    EXPECT_EQ(hex(pixel(bitmap, 15, 50)), "ffffffff");
+    EXPECT_EQ(hex(pixel(bitmap, 25, 50)), "ff0000ff");
+}
+
+TEST(Shadow, LeavesNothingBehindWhenItChanges) {
+    Node before = casting(holder(middle), 6, {}, square);
+    before.id = 1;
+    Node moved = before, tighter = before, gone = before;
+    moved.shadow->offset = {20, 10};
+    tighter.shadow->radius = 2;
+    gone.shadow.reset();
+    struct {
+        const char *name;
+        Node node;
+    } cases[] = {{"moved", moved}, {"a smaller radius", tighter}, {"no shadow", gone}};
+    for (const auto &item : cases) {
+        // The second draw must look as if the first had never been.
+        Renderer renderer;
+        renderer.draw(screen(100, 100, {before}));
+        const Bitmap &after = renderer.draw(screen(100, 100, {item.node}));
+        EXPECT_TRUE(after.pixels == picture(item.node).pixels) << item.name;
+    }
 }
 
 TEST(Blur, DependsOnlyOnWhatLiesWithinItsReach) {
